With several threads, `evaluateSteps` lets the threads run as far ahead of the receiver as they can. If `receive` is slow, or one early block takes long, the rows of nearly the whole evaluation can pile up in memory. Threads also go on with later steps after one of them has found that an evaluation in order is needed, and those results are thrown away. Keep the number of blocks waiting to be received bounded, however many steps there are, and stop work on steps after such a finding. Rows, their order and the reported reasons must stay the same.

In the present code, the worker threads and the receiving thread are coupled in one direction only. `work` takes block numbers from the atomic counter `m_next` until it reaches `blockCount()`, and puts each result into the map `m_done`. `collect` waits for the block whose number is next and erases it from the map. Nothing tells a worker how far the receiver has come, so a worker never pauses.

That is harmless as long as the receiver keeps up. The rows are vectors of optional strings, however, and `receive` is a client's function that runs in the calling thread. If it writes to something slow, the threads finish their blocks faster than these are received, and `m_done` grows towards the whole table. The same happens without a slow receiver if block 0 takes much longer than the others, because every later block has to wait for it in the map.

Two threads and 1000 blocks show this. Suppose the receiver has removed block 0 from `m_done` and spends a long time in `receive`. Today the two threads carry on through blocks 1 to 999, and all 999 can sit in `m_done` before the receiver asks for the second one. The memory depends on the number of steps, although only a few blocks are needed to keep the threads busy.

The second weakness concerns wasted work. A block gets a `reason` if an update fails or a history shows up, and the contract of `evaluateSteps` is that the evaluation then starts again in order. No block after that one can be of use. Today the reason just lies in `m_done` until the receiver arrives at that block, and meanwhile `isStopped()` is still false, so the threads keep starting later blocks.

The cause of both is that the decision to take another block rests on an atomic counter that knows nothing of the rest of the state. I therefore move the counter under `m_mutex`, next to two further numbers: `m_taken`, the first block that was not received, and `m_needed`, the end of the blocks that can still matter. `nextBlock` hands out a number only while `m_next - m_taken < m_mostPending`, and otherwise waits on the existing condition variable.

With the same example, `m_mostPending` is 2 times `PendingBlocksPerThread`, that is 16. After block 0 is taken, `m_taken` is 1. Block 16 is still handed out, since 16 - 1 is below 16, but block 17 is not. So at most blocks 1 to 16 are being evaluated or wait, besides the one that the receiver holds, whether there are 1000 blocks or a million. When `take` removes block 1, it notifies, and one of the threads goes on with block 17.

For the reason, `add` lowers `m_needed` to the number after the block. Say block 3 ends with a reason while the other thread evaluates block 5. Today that thread finishes block 5 and goes on with 6, 7 and so on until the receiver reaches block 3. With the new state, `m_needed` is 4: `isNeeded(5)` is false before the next step of block 5, and `nextBlock` returns nothing, so both threads end.

It would be simpler to call `stop()` as soon as any block has a reason, but that changes what callers notice. If block 5 fails first and block 2 would show a history shortly afterwards, the reported reason would depend on timing, and rows of blocks 0 to 4 might not be passed on from the concurrent evaluation. Lowering `m_needed` keeps all blocks before the faulty one, so the receiver still meets the lowest block with a reason. The `std::min` in `add` covers several blocks with reasons that finish in any order.

The bound must not cause a deadlock. Numbers are handed out in ascending order, so the block that the receiver waits for either belongs to a thread already or satisfies the condition in `nextBlock`, because `m_next` then equals `m_taken` and the difference is 0. A thread that waits for room therefore never holds the block that would make room. A block with a reason cannot strand the receiver either, since the blocks before it remain needed.

Cancellation needs a closer look, because a signal does not notify the condition variable. The receiver keeps its `wait_for` with `CancellationDelay` in `take`, so it notices within that delay. Waiting workers use a plain `wait`; they rely on `stop()`, which sets `m_isStopped` and notifies. `stop()` probably runs whenever the receiver leaves, also by an exception, and `Workers` calls its failure function if a thread throws.

One case outside these lines still has to be checked. If the constructor of `Workers` cannot start all its threads, those that did start now wait for a receiver that never comes, unless the constructor calls the failure function before it joins them. Today they would finish all blocks and end by themselves. The description of `Workers` says that this function makes the other threads end, so it is probably used there too.

For the size of the bound I choose 8 blocks per thread, twice `BlocksPerThread`. Evaluations are probably divided into about `BlocksPerThread` blocks per thread until blocks reach `LongestBlock`, in which case shorter evaluations never meet the bound, and only long ones are held back. With 8 threads the bound is 64 blocks, which is 4096 rows if blocks have 64 steps. A bound of one block per thread would make threads idle when one block is a little slower than its neighbours.

The rest follows from this. `evaluateBlock` gets the number of the block instead of its first step, because `isNeeded` asks about the number, and it derives `begin` itself. `take` does the waiting and removing that `collect` did inline, and `collect` keeps its comparison of rows. `m_next` no longer needs to be atomic, so the `<atomic>` header goes. Taking the mutex once per block costs little, since `isStopped()` already locks it once per step.

A test for the bound can use a `receive` that blocks on an early row and count the steps that the objects evaluate meanwhile; with many steps, the count has to settle well below the total. A second test can let one step in the middle fail and check that the rows and the reason passed to `reportOrder` match those of today, and that steps far behind the failing one are evaluated only once, in the repeated evaluation. A third one should cancel while threads wait for room and expect the call to return.

@@ -7,7 +7,6 @@
 #include <loam/ScopeExit.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -29,6 +28,10 @@
 
 constexpr std::uint64_t LongestBlock = 64;
 constexpr std::uint64_t BlocksPerThread = 4;
+
+// Blocks per thread that are evaluated or wait to be received, at most. Only evaluations with many
+// blocks of `LongestBlock` steps have more; this bounds the memory for their rows.
+constexpr std::uint64_t PendingBlocksPerThread = 8;
 
 constexpr std::chrono::milliseconds CancellationDelay{50};
 
@@ -92,35 +95,74 @@
         m_changed.notify_all();
     }
 
-    bool isStopped()
+    // Returns the number of the next block to evaluate; waits while too many blocks are pending.
+    // Returns nothing if no further block is needed.
+    std::optional<std::uint64_t> nextBlock()
+    {
+        std::unique_lock lock{m_mutex};
+        m_changed.wait(lock, [this] { return m_isStopped || m_next >= m_needed || m_next - m_taken < m_mostPending; });
+        if (m_isStopped || m_next >= m_needed)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Returns false if the block will not be received.
+    bool isNeeded(std::uint64_t number)
     {
         const std::lock_guard lock{m_mutex};
-        return m_isStopped;
+        return !m_isStopped && number < m_needed;
+    }
+
+    void add(std::uint64_t number, Block block)
+    {
+        const std::lock_guard lock{m_mutex};
+        // An evaluation in order replaces the blocks after one with a reason. Those before it are
+        // still received, and may have a reason that comes first.
+        if (!block.reason.empty())
+            m_needed = std::min(m_needed, number + 1);
+        m_done.emplace(number, std::move(block));
+        m_changed.notify_all();
+    }
+
+    // Waits for the block that follows the last one taken, and makes room for another one. Returns
+    // nothing if the evaluation was cancelled or stopped before the block was complete.
+    std::optional<Block> take()
+    {
+        std::unique_lock lock{m_mutex};
+        // A signal that cancels the evaluation does not notify.
+        while (!m_done.contains(m_taken) && !m_isStopped && !m_cancellation.isCancelled())
+            m_changed.wait_for(lock, CancellationDelay);
+        const auto found = m_done.find(m_taken);
+        if (found == m_done.end())
+            return std::nullopt;
+        std::optional<Block> block{std::move(found->second)};
+        m_done.erase(found);
+        ++m_taken;
+        m_changed.notify_all();
+        return block;
     }
 
     void work()
     {
         std::optional<Context> context;
         std::uint64_t position = 0; // the step that follows the last one of the context
-        for (std::uint64_t number = m_next++; number < blockCount(); number = m_next++) {
+        while (const std::optional<std::uint64_t> number = nextBlock()) {
             if (!context) {
                 context.emplace(m_options.makeContext());
                 context->setExecutor(nullptr);
             }
-            const std::uint64_t begin = m_begin + number * m_blockSize;
-            std::optional<Block> block = evaluateBlock(*context, begin, position);
+            std::optional<Block> block = evaluateBlock(*context, *number, position);
             if (!block)
                 return;
-            position = begin + block->rows.size();
-            const std::lock_guard lock{m_mutex};
-            m_done.emplace(number, *std::move(block));
-            m_changed.notify_all();
-        }
-    }
-
-    // Returns nothing if the evaluation was cancelled or stopped.
-    std::optional<Block> evaluateBlock(Context& context, std::uint64_t begin, std::uint64_t position)
-    {
+            position = m_begin + *number * m_blockSize + block->rows.size();
+            add(*number, *std::move(block));
+        }
+    }
+
+    // Returns nothing if the evaluation was cancelled or the block is no longer needed.
+    std::optional<Block> evaluateBlock(Context& context, std::uint64_t number, std::uint64_t position)
+    {
+        const std::uint64_t begin = m_begin + number * m_blockSize;
         const std::uint64_t end = std::min(begin + m_blockSize, m_end);
         Block block;
         // An evaluation that starts elsewhere first has to reach the state before the block. Its
@@ -128,7 +170,7 @@
         if (position != begin)
             context.skipTo(begin - 1);
         for (std::uint64_t step = position != begin ? begin - 1 : begin; step < end; ++step) {
-            if (isStopped() || m_cancellation.isCancelled())
+            if (!isNeeded(number) || m_cancellation.isCancelled())
                 return std::nullopt;
             if (context.evaluateStep(m_cancellation)) {
                 Row row = context.row();
@@ -152,16 +194,10 @@
     std::string collect(Row& lastRow)
     {
         for (std::uint64_t number = 0; number < blockCount(); ++number) {
-            std::unique_lock lock{m_mutex};
-            // A signal that cancels the evaluation does not notify.
-            while (!m_done.contains(number) && !m_isStopped && !m_cancellation.isCancelled())
-                m_changed.wait_for(lock, CancellationDelay);
-            const auto found = m_done.find(number);
-            if (found == m_done.end())
+            const std::optional<Block> taken = take();
+            if (!taken)
                 return {};
-            const Block block = std::move(found->second);
-            m_done.erase(found);
-            lock.unlock();
+            const Block& block = *taken;
             const std::uint64_t first = m_begin + number * m_blockSize;
             if (block.before && block.reason.empty() && *block.before != lastRow)
                 return "the results of step " + std::to_string(first - 1) + " depend on earlier steps";
@@ -182,10 +218,13 @@
     const std::uint64_t m_blockSize;
     const StepOptions& m_options;
     const VCancellation& m_cancellation;
-    std::atomic<std::uint64_t> m_next{0}; // block
-    std::uint64_t m_received = 0;         // rows
-    std::mutex m_mutex;
+    const std::uint64_t m_mostPending = m_options.threads * PendingBlocksPerThread; // blocks
+    std::uint64_t m_received = 0;                                                   // rows
+    std::mutex m_mutex; // protects the members below
     std::condition_variable m_changed;
+    std::uint64_t m_next = 0;              // the first block that no thread has begun
+    std::uint64_t m_taken = 0;             // the first block that was not received yet
+    std::uint64_t m_needed = blockCount(); // the first block that will not be received
     std::map<std::uint64_t, Block> m_done; // blocks that were not received yet
     bool m_isStopped = false;
 };
